The memory tests in tst_DeviceBackend leave part of the refusal contract unchecked. They end on a refusal, so a record that outlives the next passing check would go unnoticed. They also do not check that the record belongs to the calling thread, or that unreadable host figures refuse nothing. A refused multi-band blend is not checked for leaked device buffers, or for working again once memory is back. Callers use this record to tell short memory from a missing device, so please cover these cases. The temporary memory root must also be restored when a check fails midway.

The memory tests compare figures with great care, but they say little about how long a refusal lasts and whom it belongs to. The header promises that `lastDeviceMemoryRefusal()` describes the last check made on the calling thread, and that it is all zero when that check passed or none was made. It also promises that `hostCanHold` answers true when the host's figures cannot be read. These are statements about behaviour that callers depend on, so they deserve checks of their own.

The last checks in `hostCanHold_availableMemory` show the first gap. The test asks `operationCanHold` for `available` plus the largest 64-bit value, sees the refusal, compares `requestedBytes` and then only resets the memory root. No check is asked for after that refusal, so nothing there observes a filled record being cleared. The comment near the start does say that the exact figure fits and records no refusal, but it places that check ahead of the refused one, where the record is most likely still blank from the start of the process.

Take 1 GiB available, which is 1073741824 bytes. If the library forgot to clear its record on success, the present closing lines would still succeed, because they expect a filled record and stop there. With the new lines, `hostCanHold(1073741824)` follows that refusal, and both figures must then be 0. A stale record would still hold 18446744073709551615 as `requestedBytes`, and the check would fail.

I repeat this for `deviceCanHold`, with a new refusal in between. Without that second refusal the record would already be blank from the host check, and the device check would prove nothing. On the host backend both questions concern the same memory, so the same `available` serves for both. I do not extend the claim to a passing `operationCanHold`, because the header names only the other two in its description of the record.

The record is blank when both byte counts are zero, and a small helper, `holdsNoFigures`, says so. The header says all zero, which includes the `hostMemory` flag, but that flag has no meaning without figures. I therefore compare only the two numbers that a caller would show to somebody.

Thread ownership needs a test with two threads. The main thread is refused 1073741825 bytes against 1 GiB, and a second thread then reads its own record before it asks for anything. That record must be blank. The second thread is next refused 2147483648 bytes, and its record must show that request against 1073741824 available. Back on the main thread, the record must still show 1073741825. A single global record would fail at the first of these comparisons, since the second thread would read the main thread's figures.

The second thread only collects values, and the comparisons happen after `wait()` on the main thread. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would end the lambda and let the test carry on. I initialise `before` with nonzero figures and `held` with true, so a thread that never ran could not look like a success. `QThread::create` fits because the file is built on Qt already, and a `QScopedPointer` deletes the thread object.

For unreadable figures I point the host backend at an empty temporary tree, so there is neither a `proc/meminfo` nor a cgroup file under it. The largest 64-bit value is the strictest question to ask, because any figure read from elsewhere would refuse it. The documented answer is true, and the record must then be blank. This keeps a machine without readable figures from losing every large operation. I use a separate case for it, since the table-driven one needs a finite `available` and adds one to it.

The blend test covers the refusal well but stops at the record. `multiBandBlend` returns a null image under a budget of 2048 kB, which is 2097152 bytes, and the test then checks the figures and the `hostMemory` flag. It does not look at the buffers allocated before memory gave out. The class description says that the image operations release every device buffer they allocate, and an early return is exactly where such a release is easily missed.

I therefore take `TavoTest::liveDeviceAllocations()` before the blend and compare it afterwards. A count is better than `keptBytes` or `liveBytes` here, because freed blocks may be kept for reuse and the existing comment in that test already counts them as free. One forgotten pyramid level would leave the count one higher. The comparison is against the value taken at the start rather than against zero, so it does not depend on what the process held before.

After that, the same two photographs are blended again with 1 GiB available, and the result must be a picture. This shows that a refusal is a passing condition and does not leave the backend unusable. The ample blend has to come second: a blend that ran first could leave blocks for reuse, these would raise the free amount, and the 2 MiB budget might no longer be exceeded. I do not check the record after the successful blend, because that would depend on which memory check the blend makes last.

The setup also needs attention. Both existing tests create a `QTemporaryDir`, write the tree, set the root and call `setHostMemoryRoot("")` by hand. In `hostCanHold_availableMemory` a failing `QVERIFY` returns before that last call, so the library keeps pointing at a directory that has been deleted. Two more tests and a second blend would repeat this pattern, so I move it into a small class, `HostMemory`, whose destructor restores the root.

`HostMemory` combines the directory's validity and the result of `writeTree` into `isReady()`, and each test verifies it, so a truncated tree still fails the test. The directory member is declared before the flag, because the flag's initialiser uses it. The two budgets in the blend test live in separate blocks. If they overlapped, the destructor of the second would reset the root while the first was still alive. An alternative would be a `cleanup()` slot, but that could restore the root only once per test, and the blend test changes it halfway through.

Nothing in the library has to change, and the existing comparisons stay in place. The tests that set a memory root still skip where the host controls are unavailable, since `setHostMemoryRoot` acts only on the host backend. The backend is chosen once per process, so the new cases probably need their own processes like the others. If the build lists the cases by name for ctest, that list still has to be checked for the two new ones.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <omp.h>
 
@@ -75,6 +77,36 @@
 {
     return "MemTotal:       65536000 kB\nMemFree:          100000 kB\nMemAvailable:   "
         + QByteArray::number(availableKiB) + " kB\nBuffers:           20000 kB\n";
+}
+
+// Lets the host backend read its memory figures from a temporary tree for as long as the object
+// lives, also when a failed check leaves the test early. Two of them must not overlap, because the
+// first to go restores the real files.
+class HostMemory
+{
+public:
+    explicit HostMemory(const Files &files)
+        : m_ready(m_root.isValid() && writeTree(m_root.path(), files))
+    {
+        if (m_ready) {
+            testsupport::setHostMemoryRoot(m_root.path().toLocal8Bit().constData());
+        }
+    }
+    ~HostMemory() { testsupport::setHostMemoryRoot(""); }
+
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(HostMemory)
+
+    QTemporaryDir m_root; // declared first: m_ready is initialised from it
+    bool m_ready;
+};
+
+// What the record looks like when the last check passed or none was made.
+bool holdsNoFigures(const DeviceMemoryRefusal &refusal)
+{
+    return refusal.requestedBytes == 0 && refusal.availableBytes == 0;
 }
 
 QImage photo(int seed)
@@ -103,6 +135,8 @@
     void invalidValue_imageOperationsFailSoftly();
     void hostCanHold_availableMemory_data();
     void hostCanHold_availableMemory();
+    void hostCanHold_unreadableFiguresRefuseNothing();
+    void memoryRefusal_belongsToCallingThread();
     void multiBandBlend_refusalGivesBothFigures();
 
 private:
@@ -345,11 +379,9 @@
     if (!testsupport::hostControlsAvailable()) {
         QSKIP("needs the host backend's controls");
     }
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
     // The tree must be complete and the root set before the first memory query below.
-    QVERIFY(writeTree(root.path(), files));
-    testsupport::setHostMemoryRoot(root.path().toLocal8Bit().constData());
+    const HostMemory memory(files);
+    QVERIFY(memory.isReady());
 
     // The limit is inclusive: the exact figure fits and records no refusal, while one byte more is
     // refused with both numbers.
@@ -379,7 +411,58 @@
     // and seem to fit.
     QVERIFY(!operationCanHold(available, std::numeric_limits<std::uint64_t>::max()));
     QCOMPARE(lastDeviceMemoryRefusal().requestedBytes, std::numeric_limits<std::uint64_t>::max());
-    testsupport::setHostMemoryRoot("");
+    // A check that passes clears the refusal before it. The device check gets a refusal of its own
+    // to clear, as the host check has just emptied the record.
+    QVERIFY(hostCanHold(available));
+    QVERIFY(holdsNoFigures(lastDeviceMemoryRefusal()));
+    QVERIFY(!hostCanHold(available + 1));
+    QVERIFY(deviceCanHold(available));
+    QVERIFY(holdsNoFigures(lastDeviceMemoryRefusal()));
+}
+
+// Without any figure to compare with, the library must not refuse: even the largest request passes.
+void tst_DeviceBackend::hostCanHold_unreadableFiguresRefuseNothing()
+{
+    if (!testsupport::hostControlsAvailable()) {
+        QSKIP("needs the host backend's controls");
+    }
+    const HostMemory memory(Files{});
+    QVERIFY(memory.isReady());
+
+    QVERIFY(hostCanHold(std::numeric_limits<std::uint64_t>::max()));
+    QVERIFY(holdsNoFigures(lastDeviceMemoryRefusal()));
+}
+
+// Two threads are refused different sizes, and each must read back its own.
+void tst_DeviceBackend::memoryRefusal_belongsToCallingThread()
+{
+    if (!testsupport::hostControlsAvailable()) {
+        QSKIP("needs the host backend's controls");
+    }
+    const HostMemory memory(Files{{"proc/meminfo", meminfo(1048576)}});
+    QVERIFY(memory.isReady());
+    QVERIFY(!hostCanHold(GiB + 1));
+
+    // The other thread only collects, because a failed QCOMPARE would merely leave the lambda. The
+    // starting values would fail below if it never ran.
+    DeviceMemoryRefusal before{1, 1, true};
+    DeviceMemoryRefusal refused{};
+    bool held = true;
+    const QScopedPointer<QThread> other(QThread::create([&] {
+        before = lastDeviceMemoryRefusal();
+        held = hostCanHold(2 * GiB);
+        refused = lastDeviceMemoryRefusal();
+    }));
+    other->start();
+    QVERIFY(other->wait());
+
+    QVERIFY(holdsNoFigures(before));
+    QVERIFY(!held);
+    QCOMPARE(refused.requestedBytes, 2 * GiB);
+    QCOMPARE(refused.availableBytes, GiB);
+    const DeviceMemoryRefusal own = lastDeviceMemoryRefusal();
+    QCOMPARE(own.requestedBytes, GiB + 1);
+    QCOMPARE(own.availableBytes, GiB);
 }
 
 // Here the backend runs but memory gives out in the middle of a blend. The caller gets a null
@@ -390,18 +473,16 @@
     if (!testsupport::hostControlsAvailable()) {
         QSKIP("needs the host backend's controls");
     }
-    // 2 MiB: the uploads and the warp fit, the pyramids of a 300 x 200
-    // overlap grown by 128 pixels on each side do not.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // 2048 kB gives the 2 MiB budget, with no cgroup file to lower it.
-    QVERIFY(writeTree(root.path(), {{"proc/meminfo", meminfo(2048)}}));
-    testsupport::setHostMemoryRoot(root.path().toLocal8Bit().constData());
-    const QImage result =
-        TavoStitchingBlender::multiBandBlend(photo(10), photo(11), QTransform::fromTranslate(100, 0), nullptr, 0.5f);
-    testsupport::setHostMemoryRoot("");
-
-    QVERIFY(result.isNull());
+    const QTransform shift = QTransform::fromTranslate(100, 0);
+    const std::int64_t liveBefore = TavoTest::liveDeviceAllocations();
+    {
+        // 2 MiB: the uploads and the warp fit, the pyramids of a 300 x 200
+        // overlap grown by 128 pixels on each side do not.
+        // 2048 kB gives the 2 MiB budget, with no cgroup file to lower it.
+        const HostMemory memory(Files{{"proc/meminfo", meminfo(2048)}});
+        QVERIFY(memory.isReady());
+        QVERIFY(TavoStitchingBlender::multiBandBlend(photo(10), photo(11), shift, nullptr, 0.5f).isNull());
+    }
     QCOMPARE(deviceUnavailableReason(), QString());
     const DeviceMemoryRefusal refusal = lastDeviceMemoryRefusal();
     // Blocks freed during the blend are kept for reuse and count as free.
@@ -410,6 +491,14 @@
     // would mislead whoever reads the figures.
     QVERIFY2(refusal.requestedBytes > refusal.availableBytes, qPrintable(QString::number(refusal.requestedBytes)));
     QVERIFY(refusal.hostMemory);
+
+    // Giving up halfway must release what the blend had allocated by then.
+    QCOMPARE(TavoTest::liveDeviceAllocations(), liveBefore);
+    // The same blend works once there is memory. It cannot run first, because the blocks it leaves
+    // for reuse would count as free and could lift the budget above.
+    const HostMemory ample(Files{{"proc/meminfo", meminfo(1048576)}});
+    QVERIFY(ample.isReady());
+    QVERIFY(!TavoStitchingBlender::multiBandBlend(photo(10), photo(11), shift, nullptr, 0.5f).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceBackend)
